The aligned work buffer tests concentrate on 4-byte elements. Only that allocator is tried with the largest count and at chosen raw addresses, and only its block is filled in the size test. The arena also discards the address passed to its release function, so a wrong one would go unnoticed there. Please have these checks cover the 4-, 2- and 1-byte allocators, including the exact start of the block and the address that is released. A failed assertion must not leave the replaced allocator in place for later tests. Library behaviour stays as it is.

The work buffers come from three allocators, gAlignedAlloc32, gAlignedAlloc16 and gAlignedAlloc8, and they share one documented layout. For n elements of s bytes the library requests n*s + 40 bytes at a raw address. The block starts at raw + 39 rounded down to a multiple of 32, and the 8 bytes just below it hold the raw address. The tests should pin that contract for each element size, because the three functions could diverge without anyone intending it.

At present, much of the checking stops at the 4-byte allocator. LargeCountsAreWidenedBeforeMultiplying calls only gAlignedAlloc32 with 0x7fffffff. The arena loop, which steps the raw address through eight offsets, also allocates only with gAlignedAlloc32. In the test that requests ten elements of each size, only block a is filled, although b and c are allocated beside it.

The large-count case shows why the other widths matter. Today the test sees one request, 8589934628 bytes. For 2-byte elements the same count needs 4294967334 bytes, and if that sum were computed in 32 unsigned bits it would wrap to 38. For 1-byte elements it needs 2147483687 bytes, which is past the range of a signed 32-bit int even though no multiplication is involved. Neither of these requests is examined by that test now, so I want all three compared with the exact size.

The second gap is on the release side. arenaRelease has an empty body, so whatever gAlignedFree would hand to it is lost. The arena is the natural place to check this, because the test chooses the raw address itself and knows exactly which value must come back. The existing loop already confirms that the stored value equals gNextRaw, but that says nothing about whether gAlignedFree reads it and passes it on.

The third weakness is how the allocator table is restored. Both tests copy gResizeAllocator into a local named saved and assign it back in their last statement. That works while they use only EXPECT macros. A fatal assertion returns from the test function early, so the arena or the refusing lambda would stay installed for whatever runs next, and one failure could then cause confusing ones elsewhere. I want fatal assertions here, so the restoration has to happen in a destructor.

For that I am adding a small ArenaScope class. Its constructor saves the table, clears the recorded state and installs the arena functions, and its destructor restores the table. AllocatorScope, the shared helper, already works in this style, but it forwards to the real allocator and so cannot hand out an address that the test picks. Extending it would mean changing a header that other tests probably rely on, whereas the arena is only of interest here.

The arena itself gets two records: the byte count of the latest request and the list of released addresses. I prefer a list to a single last address because it also shows a release that happens twice or not at all. ArenaScope starts with gNextRaw at 0, which makes arenaAllocate return null. An arena that has not been given an address therefore behaves as an allocator that refuses, which is exactly what the large-count test needs. The lambda and its static variable can then go.

To cover the widths without copying each check three times, I am using a table that pairs each allocator with its element size. Parameterised tests would also do this, but they would change how the tests are named and need a fixture plus an instantiation, which is a lot of machinery for three rows. A plain loop with SCOPED_TRACE names the failing width just as clearly.

The existing arena loop stays on gAlignedAlloc32, and its present checks remain. I only add ASSERT_NE(block, nullptr) right after the allocation. The loop later copies 8 bytes from address - 8, and with a null block that would be an invalid read rather than a readable failure. Because the scope now restores the table, leaving the test at that point is safe.

A new test then runs each width at offsets 0 to 56 in steps of 8 and compares the block's start with (gNextRaw + 39) / 32 * 32. With the raw address at the arena's base, the block must start at base + 32. At offset 24 it must also start at base + 32, which leaves exactly 8 bytes for the stored address. At offset 56 it must start at base + 64. These results hold for all three element sizes, because the size affects only the request and not the start.

In the same loop I check the request for five elements, which is 60, 50 and 45 bytes for the three widths. I then fill those elements before freeing the block. If the fill overlapped the stored raw address, gAlignedFree would pass on a corrupted value. After the free, the released list must contain exactly one entry, equal to gNextRaw. The list is cleared before each free, so one iteration cannot satisfy the check for another.

In the size test I extend the fill to the other two blocks, writing 20 bytes to b and 10 to c alongside the 40 already written to a. There the memory comes from the real allocator, so an overrun is something a sanitizer build can catch. The arena cannot offer that, since it is one static array with spare room behind each block. The two kinds of fill therefore complement each other.

Everything the new checks expect follows from the documented layout, so they should hold for the library as it stands, and no library code has to change. The arena is aligned to 64 bytes and has 512 bytes, so the highest start, base + 64, leaves ample room for five elements of any width. I keep the offsets at multiples of 8, as the current loop does, because that loop already treats them as the addresses worth trying.

@@ -16,13 +16,48 @@
 // the alignment arithmetic for every raw address a real allocator may give.
 alignas(64) unsigned char gArena[512];
 uintptr_t gNextRaw = 0;
-void* arenaAllocate(size_t)
+// What the library asked of the arena: the bytes of the latest request and the released addresses.
+size_t gRequested = 0;
+std::vector<void*> gReleased;
+void* arenaAllocate(size_t bytes)
 {
-    return reinterpret_cast<void*>(gNextRaw);
+    gRequested = bytes;
+    return reinterpret_cast<void*>(gNextRaw); // 0 gives null, a refused allocation
 }
-void arenaRelease(void*)
+void arenaRelease(void* block)
 {
+    gReleased.push_back(block);
 }
+
+// Puts the arena behind the work buffers for the life of the scope. It starts with a raw address
+// of 0, so every allocation is refused until the test chooses another address.
+class ArenaScope
+{
+public:
+    ArenaScope() : saved_(gResizeAllocator)
+    {
+        gNextRaw = 0;
+        gRequested = 0;
+        gReleased.clear();
+        gResizeAllocator.allocate = &arenaAllocate;
+        gResizeAllocator.release = &arenaRelease;
+    }
+    ~ArenaScope()
+    {
+        gResizeAllocator = saved_;
+    }
+
+private:
+    gResizeAllocatorTable saved_;
+};
+
+// The three allocators with the bytes of one element, so that a test can cover each width.
+struct AlignedAllocator
+{
+    void* (*allocate)(int n);
+    size_t elementBytes;
+};
+const AlignedAllocator kAlignedAllocators[] = {{gAlignedAlloc32, 4}, {gAlignedAlloc16, 2}, {gAlignedAlloc8, 1}};
 
 } // namespace
 
@@ -50,7 +85,10 @@
     ASSERT_TRUE(a && b && c);
     // Ten elements of 4, 2 and 1 bytes plus 40 each: 80, 60 and 50.
     EXPECT_EQ(scope.sizes, (std::vector<size_t>{80, 60, 50}));
-    std::memset(a, 0xAB, 40); // the elements fit behind the handed-out address
+    // The elements fit behind each handed-out address.
+    std::memset(a, 0xAB, 40);
+    std::memset(b, 0xAB, 20);
+    std::memset(c, 0xAB, 10);
     gAlignedFree(a);
     gAlignedFree(b);
     gAlignedFree(c);
@@ -59,31 +97,28 @@
 
 TEST(AlignedAlloc, LargeCountsAreWidenedBeforeMultiplying)
 {
-    gResizeAllocatorTable saved = gResizeAllocator;
-    // Static, so that the lambda can use it without a capture; only a lambda without captures
-    // converts to the table's function pointer.
-    static size_t seen = 0;
-    gResizeAllocator.allocate = [](size_t bytes) -> void* {
-        seen = bytes; // refuse, but remember what was asked for
-        return nullptr;
-    };
-    EXPECT_EQ(gAlignedAlloc32(0x7fffffff), nullptr);
-    // The request is 8589934628 bytes, which a 32-bit product could not hold.
-    EXPECT_EQ(seen, size_t(0x7fffffff) * 4 + 40);
-    gResizeAllocator = saved;
+    // The arena starts out refusing, but remembers what was asked for.
+    const ArenaScope scope;
+    for (const AlignedAllocator& allocator : kAlignedAllocators)
+    {
+        SCOPED_TRACE(allocator.elementBytes);
+        EXPECT_EQ(allocator.allocate(0x7fffffff), nullptr);
+        // The requests are 8589934628, 4294967334 and 2147483687 bytes, none of which a signed
+        // 32-bit int could hold.
+        EXPECT_EQ(gRequested, size_t(0x7fffffff) * allocator.elementBytes + 40);
+    }
 }
 
 TEST(AlignedAlloc, AlignsEveryRawAddressAndKeepsItBelowTheBlock)
 {
-    gResizeAllocatorTable saved = gResizeAllocator;
-    gResizeAllocator.allocate = arenaAllocate;
-    gResizeAllocator.release = arenaRelease;
+    const ArenaScope scope;
     const uintptr_t base = reinterpret_cast<uintptr_t>(gArena);
     for (int k = 0; k < 8; ++k)
     {
         // The arena is aligned to 64, so k steps through the 8-byte offsets 0 to 56.
         gNextRaw = base + 8 * k;
         void* block = gAlignedAlloc32(4);
+        ASSERT_NE(block, nullptr); // the bytes below the block are read further down
         const uintptr_t address = reinterpret_cast<uintptr_t>(block);
         SCOPED_TRACE(k);
         EXPECT_EQ(address % 32, 0u);
@@ -97,7 +132,29 @@
         std::memcpy(&stored, reinterpret_cast<void*>(address - 8), 8);
         EXPECT_EQ(stored, gNextRaw);
     }
-    gResizeAllocator = saved;
+}
+
+TEST(AlignedAlloc, EveryWidthSharesTheLayoutAndReleasesTheRawAddress)
+{
+    const ArenaScope scope;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(gArena);
+    for (const AlignedAllocator& allocator : kAlignedAllocators)
+    {
+        for (int offset = 0; offset < 64; offset += 8)
+        {
+            SCOPED_TRACE(testing::Message() << "element bytes " << allocator.elementBytes << " offset " << offset);
+            gNextRaw = base + offset;
+            void* block = allocator.allocate(5);
+            // The first 32-byte boundary with 8 free bytes below it, whatever the element size.
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(block), (gNextRaw + 39) / 32 * 32);
+            EXPECT_EQ(gRequested, 5 * allocator.elementBytes + 40);
+            // Filling the elements must leave the stored raw address intact for the release.
+            std::memset(block, 0xAB, 5 * allocator.elementBytes);
+            gReleased.clear();
+            gAlignedFree(block);
+            EXPECT_EQ(gReleased, (std::vector<void*>{reinterpret_cast<void*>(gNextRaw)}));
+        }
+    }
 }
 
 TEST(ZeroFill, ChecksThePointerBeforeTheCount)
